The inbox end-to-end test has a single unread mention when A opens it. It would still pass if clicking one entry marked the whole inbox read, or if the entry led to whichever note was already open. Let B mention A in two shared notes. A's bell should count both, and opening one should leave the other unread and lead to its own note and line. After A restarts, both should be listed as read, with the bell watched throughout the wait. The comment input should hold the keyboard before B types.

The present test follows one mention from B's comment to A's bell. B comments on line 2 of plan.md, the bell says one unread, A opens the inbox, clicks the entry, and the bell returns to its plain name. The join request before it has already been opened by then, so there is exactly one unread item in the inbox at the moment A clicks the mention.

That single item is the weakness. With one unread entry, marking the clicked entry read and marking the whole inbox read give the same result, because the count goes from 1 to 0 either way. The existing comment on the join request says that it counts until it is opened, which is a rule about each entry. The test never puts that rule to work with two entries at once.

The same holds for where the entry leads. Only one note is seeded, so there is no second note that a wrong click could open or stay on. The checks for the comment text and for the "Line 2" button are sound, but they cannot tell a correct jump from an inbox that always opens the same note.

Take a program whose click handler marks everything read. Under the present lines the bell says 1, A clicks the entry, the bell says 0, and the test passes. With two mentions waiting, the correct program goes 2, 1, 0, while the faulty one goes from 2 straight to 0. `bell_says(unread(1))` then never finds its bell, and the test fails with a message that says what went wrong.

I want the two mentions in two different notes, not in two comments on plan.md. Two comments on one note would be cheaper to seed, but opening that note shows its comments. A program could reasonably treat both as seen, and I do not want this test to decide that question. Two notes keep the expectation on the entry and also exercise the jump.

The second note needs something that shows it is the one open. plan.md has three paragraphs, so I give tasks.md five and put its comment on line 4. A "Line 4" button cannot come from plan.md, so waiting for it on B's side shows that the note has changed before the click. On A's side, finding it after the click shows that the entry led to tasks.md and did not leave plan.md in place.

Seeding two notes calls for `seed_note`, which takes the store, the file name and the paragraphs. It performs the same steps as today: create the empty file, create the note for its path, save the document. The parameter is spelled `dovu::Store`, because the store header declares the type in that namespace and this fixture does not otherwise name it. plan.md keeps its three paragraphs unchanged.

Each mention is a small constant with its note, line and text, and the helpers take that constant. The two texts, "look @host here" and "see @host below", must not contain each other, because `mention_row` recognises an entry by the mention header at its start and the comment text within it. If one text were part of the other, the first matching row could be the wrong one.

B's steps become `post_mention`, since they now run twice. They keep the wait for the line button, the wait for the enabled input and the check that the comment was posted. I add a wait for the input to have the keyboard, because on the second note an input left from the first one could already look enabled. The present comment says that the input takes the keyboard once it is enabled, so this states that expectation directly. Whether the comment panel stays open when B changes notes still has to be checked, but the wait is right in either case.

A's steps split in two. Listing and counting stay in the test body, because they differ between the first and second opening of the inbox. Clicking a row and checking the comment, its line label and its line button goes into `open_mention`. The count check after the first mention also stays: the bell must say 1 after plan.md before B moves on, and then 2 after tasks.md.

The inbox is opened twice on purpose. After the first click the bell must say 1, and opening the inbox again must leave it at 1 while the tasks.md row is listed. That confirms that the remaining mention is still unread when the inbox is looked at again, as well as right after the click. Only then does A open it, and the existing check for a bell without a count closes the sequence.

The part after the restart has a gap of its own. It sleeps 6 seconds, looks for the plain bell, and then looks for one unread for 1 second. Suppose a refresh brings the count back to 1 at second 2 and the next one clears it at second 7. The present lines see nothing of it and pass. If I watch for an unread bell during the whole 7 seconds, `wait_for_text` finds it at about second 2 and the expectation fails.

The 7 seconds cover the same stretch as the old sleep and look together, and they are longer than the 5 second refresh interval. The watch accepts both `unread(1)` and `unread(2)`, since either mention could come back, or both. The plain bell is still looked for afterwards, so a bell that vanished would not pass as a count of 0. With the sleep gone nothing here uses `<thread>`, and `<chrono>` is what the durations need.

What the test should pin down is therefore the sequence 1, 2, 1, 0 for the mentions, a correct note and line for each click, and two read entries after the restart. The added steps bring one more comment and one more round through the inbox, so the run becomes somewhat longer. The time limit given to the inner process probably leaves room for that, but it should be checked on a slow machine.

@@ -1,15 +1,15 @@
 // Notifications in two real dovu programs on one Xvfb display, driven with
 // real clicks and keys and found over AT-SPI: A hosts a folder; B joins and
 // A's bell counts the join request, whose entry opens the members page. A
-// approves B, B mentions A in a comment on line 2 of a shared note, and A's
-// bell counts it within the refresh interval; opening the inbox leaves the
-// count as it is, A's click on the entry opens the note with that comment,
-// and the count goes to 0. After A restarts and
-// hosts the folder again, the entry is there and still read.
+// approves B, B mentions A in a comment in each of two shared notes, and A's
+// bell counts both within the refresh interval; opening the inbox leaves the
+// count as it is, A's click on an entry opens its note with that comment and
+// takes that entry alone off the count. After A restarts and hosts the
+// folder again, both entries are there and still read.
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
 
 #include "store/store.hpp"
 #include "ui/hosting/two_programs.hpp"
@@ -23,6 +23,17 @@
 
 constexpr const char* kInner = "DOVU_INBOX_END_TO_END";
 
+// A comment of B's that mentions A, with the note and the line it is on.
+struct Mention {
+    const char* note;
+    int line;
+    const char* text;
+};
+constexpr Mention kPlanMention{"plan.md", 2, "look @host here"};
+constexpr Mention kTasksMention{"tasks.md", 4, "see @host below"};
+
+QString line_button(int line) { return QStringLiteral("Line %1").arg(line); }
+
 QString unread(int count) { return en("collaboration.notifications_unread").replace("{unread}", QString::number(count)); }
 
 struct InboxEndToEndInner : dovu::testing::TwoPrograms {
@@ -30,7 +41,18 @@
 
     fs::path shared;
 
-    // A's note store holds plan.md with three paragraphs before A starts.
+    // Puts a note of the shared folder with these paragraphs into the store.
+    void seed_note(dovu::Store& store, const char* name, std::initializer_list<const char*> paragraphs) {
+        std::ofstream(shared / name) << "";
+        auto created = create_note_for_path(store, (shared / name).string());
+        ASSERT_TRUE(created) << created.error().one_line();
+        Document document;
+        for (const char* text : paragraphs) document.blocks.push_back(new_text_block(TextStyle{}, text, {}, {}));
+        ASSERT_TRUE(save_note_document(store, created->id, std::move(document)));
+    }
+
+    // A's note store holds both notes before A starts. plan.md is too short
+    // for a line 4: that line shows that tasks.md is the open note.
     void seed() {
         const fs::path data = folder.path() / "host-data";
         shared = fs::canonical(folder.path()) / "Team";
@@ -38,13 +60,8 @@
         fs::create_directories(shared);
         auto store = open_note_store(data);
         ASSERT_TRUE(store) << store.error().one_line();
-        std::ofstream(shared / "plan.md") << "";
-        auto created = create_note_for_path(*store, (shared / "plan.md").string());
-        ASSERT_TRUE(created) << created.error().one_line();
-        Document document;
-        for (const char* text : {"zero", "one", "two"})
-            document.blocks.push_back(new_text_block(TextStyle{}, text, {}, {}));
-        ASSERT_TRUE(save_note_document(*store, created->id, std::move(document)));
+        ASSERT_NO_FATAL_FAILURE(seed_note(*store, kPlanMention.note, {"zero", "one", "two"}));
+        ASSERT_NO_FATAL_FAILURE(seed_note(*store, kTasksMention.note, {"zero", "one", "two", "three", "four"}));
     }
 
     void start_hosting() {
@@ -74,10 +91,47 @@
         return wait_for_text(host, [&](const QString& n) { return n.startsWith(header + ". "); },
                              std::chrono::seconds(20));
     }
+    // The row of that mention in A's open inbox.
+    std::optional<AccessibleNode> mention_row(const Mention& m) {
+        const QString header = en("common.mention_from").replace("{0}", "");
+        return wait_for_text(host, [&](const QString& n) { return n.startsWith(header) && n.contains(QString(m.text)); });
+    }
     void click_node(const Program& p, const AccessibleNode& node) {
         front(p);
         ASSERT_TRUE(xdo({"mousemove", std::to_string(node.centre_x()), std::to_string(node.centre_y())}));
         ASSERT_TRUE(xdo({"click", "1"}));
+    }
+    // The mention's comment as the program shows it, after its author.
+    std::optional<AccessibleNode> comment_shown(const Program& p, const Mention& m) {
+        return wait_for_text(p, [&](const QString& n) { return n.endsWith(": " + QString(m.text)); });
+    }
+
+    // B opens the note and posts the comment on its line.
+    void post_mention(const Mention& m) {
+        const QString input = en("comments.shared_placeholder");
+        ASSERT_NO_FATAL_FAILURE(click(guest, m.note));
+        ASSERT_TRUE(wait_for(guest, line_button(m.line), "push button", std::chrono::seconds(30))) << shown(guest);
+        ASSERT_NO_FATAL_FAILURE(click(guest, line_button(m.line), "push button"));
+        ASSERT_TRUE(wait_for(guest, input)) << shown(guest);
+        // The input takes the keyboard once it is enabled (the comments have come).
+        ASSERT_TRUE(wait_for_enabled(guest, input)) << "the comment input stays disabled" << shown(guest);
+        ASSERT_TRUE(wait_for_focus(guest, [&](const AccessibleNode& n) { return n.name == input; }))
+            << "the comment input does not have the keyboard; focused: " << focus_seen(guest) << shown(guest);
+        xdo({"type", "--delay", "40", m.text});
+        xdo({"key", "Return"});
+        ASSERT_TRUE(comment_shown(guest, m)) << "B's comment was not posted" << shown(guest);
+    }
+
+    // A clicks the mention's row: its note opens with the comment on its line.
+    void open_mention(const Mention& m) {
+        auto row = mention_row(m);
+        ASSERT_TRUE(row) << shown(host);
+        ASSERT_NO_FATAL_FAILURE(click_node(host, *row));
+        ASSERT_TRUE(comment_shown(host, m)) << "A's panel does not show the comment" << shown(host);
+        const QString line = en("collaboration.line").replace("{0}", QString::number(m.line));
+        EXPECT_TRUE(wait_for_text(host, [&](const QString& n) { return n == line; }))
+            << "the comment is not shown on its line" << shown(host);
+        EXPECT_TRUE(wait_for(host, line_button(m.line), "push button")) << shown(host);
     }
 };
 
@@ -106,38 +160,29 @@
     ASSERT_NO_FATAL_FAILURE(approve_guest({en("common.edit")}));
     ASSERT_NO_FATAL_FAILURE(reconnect_guest());
 
-    // B opens plan.md and mentions A in a comment on its line 2.
-    click(guest, QStringLiteral("plan.md"));
-    ASSERT_TRUE(wait_for(guest, "Line 2", "push button", std::chrono::seconds(30))) << shown(guest);
-    click(guest, "Line 2", "push button");
-    ASSERT_TRUE(wait_for(guest, en("comments.shared_placeholder"))) << shown(guest);
-    // The input takes the keyboard once it is enabled (the comments have come).
-    ASSERT_TRUE(wait_for_enabled(guest, en("comments.shared_placeholder")))
-        << "the comment input stays disabled" << shown(guest);
-    xdo({"type", "--delay", "40", "look @host here"});
-    xdo({"key", "Return"});
-    ASSERT_TRUE(wait_for_text(guest, [](const QString& n) { return n.endsWith(QStringLiteral(": look @host here")); }))
-        << "B's comment was not posted" << shown(guest);
-
-    // A's bell counts the mention within the refresh interval; its entry
-    // opens the note with the comment on its line.
+    // B mentions A in plan.md, then in tasks.md: A's bell counts each within
+    // the refresh interval.
+    ASSERT_NO_FATAL_FAILURE(post_mention(kPlanMention));
     ASSERT_TRUE(bell_says(unread(1))) << shown(host);
+    ASSERT_NO_FATAL_FAILURE(post_mention(kTasksMention));
+    ASSERT_TRUE(bell_says(unread(2))) << shown(host);
+
+    // The open inbox lists both and leaves both unread.
+    click(host, unread(2), "push button");
+    for (const Mention& m : {kPlanMention, kTasksMention})
+        ASSERT_TRUE(mention_row(m)) << "not listed: " << m.text << shown(host);
+    ASSERT_TRUE(still_counts(2)) << "opening the inbox marked a mention read" << shown(host);
+
+    // Opening one entry leaves the other unread, until it is opened too.
+    ASSERT_NO_FATAL_FAILURE(open_mention(kPlanMention));
+    ASSERT_TRUE(bell_says(unread(1))) << "the other mention alone should count" << shown(host);
     click(host, unread(1), "push button");
-    const QString mention_header = en("common.mention_from").replace("{0}", "");
-    auto mention = wait_for_text(host, [&](const QString& n) {
-        return n.startsWith(mention_header) && n.contains(QStringLiteral("look @host here"));
-    });
-    ASSERT_TRUE(mention) << shown(host);
+    ASSERT_TRUE(mention_row(kTasksMention)) << shown(host);
     ASSERT_TRUE(still_counts(1)) << "opening the inbox marked the mention read" << shown(host);
-    ASSERT_NO_FATAL_FAILURE(click_node(host, *mention));
-    ASSERT_TRUE(wait_for_text(host, [](const QString& n) { return n.endsWith(QStringLiteral(": look @host here")); }))
-        << "A's panel does not show the comment" << shown(host);
-    EXPECT_TRUE(wait_for_text(host, [](const QString& n) { return n == en("collaboration.line").replace("{0}", "2"); }))
-        << "the comment is not shown on its line" << shown(host);
-    EXPECT_TRUE(wait_for(host, "Line 2", "push button")) << shown(host);
+    ASSERT_NO_FATAL_FAILURE(open_mention(kTasksMention));
     ASSERT_TRUE(bell_says(en("collaboration.notifications"))) << "the mention still counts" << shown(host);
 
-    // A restarts and hosts the folder again: the mention is listed, read.
+    // A restarts and hosts the folder again: both mentions are listed, read.
     ASSERT_TRUE(close_window(host.window));
     ASSERT_EQ(host.process->wait(std::chrono::seconds(20)), 0) << host.process->read_stderr();
     host.window.clear();
@@ -145,14 +190,14 @@
     ASSERT_NO_FATAL_FAILURE(start(host, "host-data"));
     ASSERT_NO_FATAL_FAILURE(start_hosting());
     click(host, en("collaboration.notifications"), "push button");
-    ASSERT_TRUE(wait_for_text(host, [&](const QString& n) {
-        return n.startsWith(mention_header) && n.contains(QStringLiteral("look @host here"));
-    })) << shown(host);
-    // Refreshes come and go: the count stays 0. The idle time is what is
-    // tested: more than one refresh interval (5 s) passes before the look.
-    std::this_thread::sleep_for(std::chrono::seconds(6));
+    for (const Mention& m : {kPlanMention, kTasksMention})
+        ASSERT_TRUE(mention_row(m)) << "not listed: " << m.text << shown(host);
+    // Refreshes come and go: the count stays 0. The bell is watched for more
+    // than one refresh interval (5 s), so a count that comes and goes is seen.
+    EXPECT_FALSE(wait_for_text(host, [](const QString& n) { return n == unread(1) || n == unread(2); },
+                               std::chrono::seconds(7)))
+        << "a read mention counts again" << shown(host);
     EXPECT_TRUE(wait_for(host, en("collaboration.notifications"), "push button", std::chrono::seconds(2))) << shown(host);
-    EXPECT_FALSE(wait_for(host, unread(1), "push button", std::chrono::seconds(1)));
     xdo({"key", "Escape"});
     close_both();
 }
